LinearEquationsSolver reports a wrong layout when only one of its two tensors has its value duplicated over the slots of the tile. The solution from solve takes its duplication from the right-hand side alone, and the matrix from replaceColumn takes it from the left-hand side alone. Later broadcasting then reads slots that do not hold the value. Both results should claim only the duplication that lhs and rhs share, with the remaining slots marked unknown. A complex-packed result dimension left without shared duplication should be refused, and solve should do so before computing determinants.

The solver works slot by slot: one slot of a tile carries one system, and every solution tile is computed from tiles of both tensors. The layout of the outputs, however, comes from one tensor only. solve copies rhs.getShape() and calls setUnusedSlotsUnknown on dimension 1, and replaceColumn copies lhs.getShape() and does the same on dimension 2. That call is documented to do nothing for a dimension without unused slots, and a fully duplicated dimension has none. A duplication mark on the copied shape therefore survives, whatever the other tensor looks like.

The mark is a promise about content: it says that the duplicated slots all hold the same value. For a computed tile this holds only where both inputs keep the promise. If rhs is duplicated over the tile and lhs holds its coefficients in slot 0 only, the other slots of the solution are computed from coefficients that do not belong to the system. Decoding slot 0 still gives the right answer, so the mistake stays hidden until the solution is combined with a tensor that has several values along that dimension. Broadcasting then uses the wrong slots, and no error is raised.

Take n = 1 with tile size 4, lhs holding 2 in the layout 1/4 and rhs holding 6 in the layout */4. The lhs tile is [2, 0, 0, 0] and the rhs tile is [6, 6, 6, 6]. The determinant tile is a copy of the lhs element, so its slots 1 to 3 are 0, and so is the factor inv that each column determinant is multiplied by, since it is the determinant times an approximated inverse. The solution is about [3, 0, 0, 0], yet the present lines label it */4, which claims 3 in all four slots. With the new lines the smaller of the duplications 4 and 1 is used, so the label becomes 1?/4: one value, with the other slots unknown.

replaceColumn has the mirror image of this fault. With n = 2, lhs duplicated as */4, rhs laid out as 1/4 and column 1, the two tiles taken from rhs have the form [b, 0, 0, 0], while the resulting tensor is labelled */4 in dimension 2. The new lines give 1?/4 here as well. solve probably does not depend on that label when it expands the determinants, but replaceColumn is public and its result should describe itself correctly.

The rule is the same in both places, so I put it in one helper, markCombinedSlots, which takes the shape to adjust and the index of its slot dimension. The helper takes the minimum of the two getNumDuplicated values, lowers the dimension to it when it is larger, and only then marks the unused slots unknown. The order matters: while the dimension is still fully duplicated, it has no unused slots to mark. The minimum also covers partial duplication: */8 combined with *2/8 keeps two copies, because slots 0 and 1 are good in both inputs.

I considered refusing tensors whose duplications differ. That would reject systems whose slot 0 is solved correctly today, merely because the label on the answer is wrong. Duplicating the narrower input first would give a fully duplicated answer, but it would add rotations to every solve and change the input's values in slots that the caller may have left unknown on purpose. Correcting the label costs no homomorphic operation and leaves the computed tiles as they are.

One layout cannot be corrected this way. A complex-packed dimension of original size 1 is only valid with duplication, so lowering it to a single copy has no legal form. Keeping the old label would preserve the false claim, and dropping the complex mark would misdescribe the imaginary halves. The helper therefore reports an error through the shape, as std::invalid_argument, when the shared duplication is 1 and the dimension is complex-packed. This is a new refusal for callers, and it applies only where the duplication has to be lowered.

Because of that refusal I also work out the solution's shape before the first determinant instead of after the last one. The determinants and the approximated inverse are the expensive part of solve, and a layout known to be impossible from the two shapes should not have to wait for them. The shape is a copy, so taking it early changes nothing even if result is the right-hand side tensor itself, which is overwritten only in the last statement.

Tests should pin the solution's dimension 1 and the replaced matrix's dimension 2 for both mixed cases, together with the value in slot 0. They should also fix the cases that must not move: both inputs duplicated stays */s, and neither duplicated stays 1?/s. One partial case, such as *2/8 against */8, guards the minimum. A complex-packed, duplicated right-hand side with an undivided single value on the left should throw std::invalid_argument and leave result untouched.

@@ -6,11 +6,44 @@
 #include "math/functions/FunctionEvaluator.h"
 #include "math/tile/CTileTensor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The dimension whose slots hold the systems, one per slot, in the lhs and in the rhs tensor.
+constexpr int LHS_SLOTS_DIM = 2;
+constexpr int RHS_SLOTS_DIM = 1;
+
+// sharedDuplication returns over how many slots both tensors duplicate their values.
+int sharedDuplication(const CTileTensor& lhs, const CTileTensor& rhs)
+{
+  return std::min(lhs.getShape().getDim(LHS_SLOTS_DIM).getNumDuplicated(),
+                  rhs.getShape().getDim(RHS_SLOTS_DIM).getNumDuplicated());
+}
+
+// markCombinedSlots makes dimension dim of shape describe tiles computed from both lhs and rhs:
+// such a tile repeats its value only in the slots where both inputs repeat theirs, and its
+// other slots are unknown. A complex-packed dimension of one value exists only duplicated, so
+// it is refused (reported) when the inputs share no duplication.
+void markCombinedSlots(TTShape& shape, int dim, const CTileTensor& lhs, const CTileTensor& rhs)
+{
+  const int shared = sharedDuplication(lhs, rhs);
+  TTDim& slotsDim = shape.getDim(dim);
+  if (shared < slotsDim.getNumDuplicated()) {
+    if (shared == 1 && slotsDim.getIsComplexPacked())
+      shape.reportError("expecting lhs and rhs tensors to be both duplicated when complex packed", dim);
+    slotsDim.setNumDuplicated(shared);
+  }
+  // Only now: a fully duplicated dimension has no unused slots to mark.
+  slotsDim.setUnusedSlotsUnknown();
+}
+
+} // namespace
 
 LinearEquationsSolver::LinearEquationsSolver(const HeContext& heVal, const CTileTensor& lhsVal,
                                              const CTileTensor& rhsVal)
@@ -34,7 +67,7 @@
     for (int i = 0; i < n; ++i)
       tiles.push_back(j == column ? rhs.getTileByFlatIndex(i) : lhs.getTileByFlatIndex(i + n * j));
   TTShape shape = lhs.getShape();
-  shape.getDim(2).setUnusedSlotsUnknown();
+  markCombinedSlots(shape, LHS_SLOTS_DIM, lhs, rhs);
   result = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
 }
 
@@ -49,6 +82,9 @@
     rhs.debugPrint("", verbosity, std::cout);
     std::cout << std::endl;
   }
+  // The layout comes first, so that one that cannot be described is refused before the work.
+  TTShape solutionShape = rhs.getShape();
+  markCombinedSlots(solutionShape, RHS_SLOTS_DIM, lhs, rhs);
   CTile det(he);
   DeterminantCalculator(he, lhs).calcDeterminant(det);
   det.debugPrint("determinant", verbosity, std::cout);
@@ -69,9 +105,7 @@
     d.multiply(inv);
     solution.push_back(std::move(d));
   }
-  TTShape shape = rhs.getShape();
-  shape.getDim(1).setUnusedSlotsUnknown();
-  result = CTileTensor::internalCreateFromCTileVector(he, shape, solution);
+  result = CTileTensor::internalCreateFromCTileVector(he, solutionShape, solution);
 }
 
 void LinearEquationsSolver::debugPrint(const std::string& title, Verbosity verbosityVal, std::ostream& out) const
